When a test in the default rules suite fails, the output often doesn't say enough to act on. A failed check run doesn't name the pass, mode or planted fault. An unexpected CheckType appears without the row or values behind it, and a rule with an empty description isn't identified. One unreadable rule file also stops the remaining files from being checked. Failures should identify the rule file and rule, or the pass, settings and findings involved, and every rule file should be examined. What passes and what fails must stay the same.

These tests compare sets of CheckTypes, and that is also nearly all they can say when they fail. `run` drives `manager.Run` twice, with index -1 and index 0, and keeps only `f.result->CheckType` from each finding. The table code, the row and the two values are dropped at that point. The bare `EXPECT_TRUE` around `manager.Run` tells the reader that the call returned false, but not which pass it was, nor which mode or planted fault was active.

Take the "bill total" case, which expects `QDJAFHJ`. If a change in the checks made `QDJAF` fire as well, the present failure would print the two sets followed by "bill total". I would then have to run the case under a debugger to learn which bill was reported and with what numbers. With the findings kept, the same failure also carries a line starting with "sub-project pass: QDJAF", followed by the code, row, value and calculated value. That is usually enough to tell a broken sample from a broken check.

The set should stay as the thing compared. The expected CheckTypes are the contract here, and comparing rows and values instead would tie every case to details of the sample that these tests deliberately ignore. So `run` still returns the set and leaves a readable listing of its findings in the struct for the failure message. `test::Seen` already has a printer for code, row, value and calculated value, so I reuse it and only put the pass and the CheckType in front. When there are no findings the listing says "none", which matters when a planted fault goes undetected.

The listing attributes each finding to a pass, and that is only right if the results list holds findings from that pass alone. `Run` probably starts from an empty list, but the set would hide it if it did not, so I don't want to rely on it. Calling `ClearResults` before each pass settles the matter. It can't change the returned set, because the findings of the first pass are already inserted before the second one begins.

Mode and tender setting belong to the caller, so a `SCOPED_TRACE` in each test loop is the natural place for them. It covers both the comparison and the expectation inside `run`, which a message on the comparison alone would not. The clean-project test currently streams `mode << tender` with nothing between them, so mode 1 without tender reads "1false"; it becomes "mode 1, tender false". The planted cases get the same form with `c.what` in front. If `Run` returns false, I also print the messages the scripted UI has recorded, since the manager may well have explained itself there.

The final check of the clean test has a similar gap. `EXPECT_TRUE(r.ui.messages().empty())` reports only that the value was false. Comparing the messages with an empty vector accepts exactly the same situation, and on failure it prints the texts themselves.

In the rule file test, `ASSERT_NE` leaves the whole test at the first file that `TCheckRW::load` can't deliver. If the first combination, `Rule` with `招标`, were damaged, the other three files would go unexamined. Recording a failure and continuing keeps the test just as red and still examines them. The `continue` is needed, because everything after it dereferences `rw`. Inside the rule loop, the expectations on `Description` and `Name` carry no message at all, and the one on `create` names the CheckType but not the file. One trace per rule gives all three the file, the rule's position counted from 1, its CheckType and its Name. The position helps precisely when the Name is the empty field.

None of this alters what the tests accept: the expected sets, the minimum of more than ten rules and the requirement that `create` doesn't throw all stay. No new test case is needed, since the difference shows only on failure. It is still worth confirming by hand, by temporarily giving one case a wrong expected set and checking that the case, pass and finding all appear in the output.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "checks/check_manager.h"
 #include "checks/check_rw.h"
@@ -43,16 +46,29 @@
     test::addInfo(project, "YSST_GCHZ_HJ", formatGeneral(total));
   }
 
+  // The last run's findings for failure messages, one line each with pass, row and values.
+  std::string findings;
+
   // CheckTypes with findings in the basic-information run and the sub-project run.
   std::set<std::string> run(int mode, bool tender) {
     TCheckManger manager(VARNOK_HOME_DIR, work.path(), tender, ui, *calc);
     std::set<std::string> found;
+    std::ostringstream lines;
     // Findings from both passes go into one set, so a CheckType reported in both counts once and
     // the comparison ignores how often it fired.
     for (int index : {-1, 0}) {
-      EXPECT_TRUE(manager.Run(mode, &project, {}, nullptr, index, subs));
-      for (const auto& f : manager.Results()) found.insert(f.result->CheckType);
+      const char* pass = index < 0 ? "basic-information" : "sub-project";
+      // Each finding is listed under its own pass only.
+      manager.ClearResults();
+      EXPECT_TRUE(manager.Run(mode, &project, {}, nullptr, index, subs))
+          << "the " << pass << " pass failed; UI messages: " << ::testing::PrintToString(ui.messages());
+      for (const auto& f : manager.Results()) {
+        found.insert(f.result->CheckType);
+        lines << "\n  " << pass << " pass: " << f.result->CheckType << " "
+              << test::Seen{f.code, f.result->RowId, f.result->Value, f.result->CalValue};
+      }
     }
+    findings = found.empty() ? " none" : lines.str();
     return found;
   }
 };
@@ -62,12 +78,20 @@
     for (const char* mode : {"招标", "投标"}) {
       const auto file = std::filesystem::path(VARNOK_HOME_DIR) / folder / mode / "CheckConfig.XML";
       auto rw = TCheckRW::load(file);
-      ASSERT_NE(rw, nullptr) << file;
+      // A file that cannot be used fails the test, and the remaining files are still examined.
+      if (!rw) {
+        ADD_FAILURE() << "rule file cannot be read or parsed: " << file;
+        continue;
+      }
       // Requiring more than ten rules per file catches a file that loads but is nearly empty.
       EXPECT_GT(rw->count(), 10) << file;
       TCheckConfigItem probe;
+      int position = 0;
       for (const auto& r : rw->rules()) {
-        EXPECT_NO_THROW(TCheckFactory::standard().create(r.CheckType, probe, nullptr, nullptr, {})) << r.CheckType;
+        ++position;
+        SCOPED_TRACE(::testing::Message() << file << " rule " << position << ", CheckType '" << r.CheckType
+                                          << "', Name '" << r.Name << "'");
+        EXPECT_NO_THROW(TCheckFactory::standard().create(r.CheckType, probe, nullptr, nullptr, {}));
         EXPECT_FALSE(r.Description.empty());
         EXPECT_FALSE(r.Name.empty());
       }
@@ -77,8 +101,12 @@
 TEST(DefaultRules, ACorrectProjectRunsClean) {
   DefaultRun r({});
   for (int mode : {0, 1})
-    for (bool tender : {true, false}) EXPECT_EQ(r.run(mode, tender), std::set<std::string>{}) << mode << tender;
-  EXPECT_TRUE(r.ui.messages().empty());
+    for (bool tender : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", tender " << tender);
+      EXPECT_EQ(r.run(mode, tender), std::set<std::string>{}) << "findings:" << r.findings;
+    }
+  // Compared as a list, so that a failure shows the messages themselves.
+  EXPECT_EQ(r.ui.messages(), std::vector<std::string>{});
 }
 
 TEST(DefaultRules, PlantedFaultsAreFound) {
@@ -112,7 +140,8 @@
   };
   for (const auto& c : cases) {
     DefaultRun r(c.faults);
-    EXPECT_EQ(r.run(c.mode, c.tender), c.expected) << c.what;
+    SCOPED_TRACE(::testing::Message() << c.what << ": mode " << c.mode << ", tender " << c.tender);
+    EXPECT_EQ(r.run(c.mode, c.tender), c.expected) << "findings:" << r.findings;
   }
 }
 
